When the world asks the campaign about a package that does not exist, or the player's flight does not match its package, the hooks answer 0 or -1 or fall back to target slot 0 without a word. A broken campaign state then looks like an ordinary empty answer, and a wrong player target or a missing airfield is hard to trace. Such misses should leave a line in the error text that gives the offending numbers. The answers themselves must stay as they are, and ordinary cases such as a quick mission, an untied escort or an empty slot must stay silent.

The hooks check what the world hands them and turn a miss into a plain value. packageSquadron and packageTime give 0 for a package number out of range, packageTarget and packageSquadAirfield give -1, and PackageBattleSteps simply returns. These values keep the load going, but they are also what a healthy campaign gives. A target time of 0 or a target of -1 does not tell anyone whether the package was bad or the answer was just empty.

PlayerTarget hides more. If the player's squad is not among the entries of his package, the loop ends with slot still 0, and the first target of the package is returned as though it were his. A target number of 10 or more ends up in slot 0 in the same way. If the target is an aircraft group that leads no squad, the function returns 0. In each case the mission is built around a wrong or missing target, and nothing records why.

The cause is that one return value stands both for an expected absence and for a contradiction in the campaign's own data. I want to separate the two in the error text while leaving the return values alone. The world's side of the hook table relies on those values, with -1 meaning past the last slot or squad, so changing them to signal an error would break loops that are working correctly.

For the package questions I add a small function next to PackageAt that does the same lookup and reports a null result through _Error.AppendErrorText. It takes a short text that says which answer was wanted, so the line shows whether the world was after a duty, a target time, a target, a squad airfield or the battle steps. This file already uses _Error for world damage stored in part, so the reports go to a place where a maintainer already looks.

I considered putting the report into PackageAt itself, which would need fewer changes. That would be wrong, because PlayerPackage passes the player's package number through it, and -1 is the normal number there outside a campaign mission. A quick mission would then log a fault whenever the player's target was asked for. PackageAt therefore stays a silent lookup, and only the callers for whom a miss is a fault use the reporting version.

PlayerPackage needs its own distinction for the same reason. It now returns null at once for -1 and sends any other number through the reporting lookup. The comment above it has to say so, because null does not mean only that the player is outside a campaign mission. The comment at the top of the file also needs a sentence on the reports, since it describes how misses are answered.

In PlayerTarget the loop needs to remember whether it found the squad, because a slot of 0 does not reveal that. Negative target numbers stay silent: PackageSquad uses -1 for an escort tied to no target and -3 for a return escort, so falling back to slot 0 is the intended behaviour for them. Only a number of PACKAGE_TARGETS or more is reported, since no slot has that number. The old comment treats the negative number, the too large number and the missing squad as one case, so I rewrite it to separate them.

Take a player flight with squad 70 and package 3, where package 3 holds only squad 72 and its first target is UID 0x0A10. At present PlayerTarget returns 0x0A10 and leaves no trace. With the change it still returns 0x0A10, but the error text also says that player squad 70 is not in package 3 and that the package's first target is taken. If the entry for squad 70 exists with target -1, the result is again 0x0A10 and nothing is written.

Take also packageTime with the number 600. PACKAGE_COUNT is 512, so the present code returns 0, which could pass for a package timed at midnight. The new code returns 0 as well, but adds that the world asked for the target time of package 600 while packages run from 0 to 511. For the number 511 nothing changes, because the lookup succeeds.

Two more misses concern units. PlayerAirfield and packageSquadAirfield both give 0 when Node_Data returns null for the squad number. According to its declaration that happens only for an aircraft type that no unit flies, so these reports should be rare. I still want them, because a home airfield of 0 is otherwise indistinguishable from a unit without one. A slot number out of range or a squad place past the last entry stays unreported, since walking up to the end is an ordinary way to read those lists.

The main risk is noise if a hook is asked again and again in the same broken state. The player's target and the package questions belong to the battlefield sequence of a load, so they are probably asked a few times per load and not per frame. I therefore write a line each time and keep no record of what has been reported. Such a record would be static state that has to be reset between loads and tests.

A test should pin down the return values first: 0 from packageTime, -1 from packageTarget and no effect from packageBattleSteps for package 512, and the first target for a player squad that is missing from its package. It should then check that those cases add to the error text, while a player package of -1, an escort with target -1 and a target slot of 10 in a valid package add nothing. How the error text is read back in a test still has to be checked against the error reporter's interface.

@@ -3,7 +3,9 @@
  * that read or change campaign state. FillCampaignHooks only stores them; the work is done when
  * the world calls one, so the answers follow the live packages, squadrons, convoys and clock.
  * Numbers coming from the world are checked against their ranges here, and a miss is answered with
- * false, null, 0 or -1, depending on the hook. Damage passes both ways through World_Damage:
+ * false, null, 0 or -1, depending on the hook. A miss that a sound campaign cannot produce, such
+ * as a package number out of range or a player's squad missing from his package, also leaves a
+ * line in the error text; the answer is the same. Damage passes both ways through World_Damage:
  * written into the world as it is made and stored again as it closes.
  */
 #include "campaign/campaign_hooks_install.h"
@@ -42,6 +44,18 @@
   return &Campaign_Packages.pack[static_cast<std::size_t>(n)];
 }
 
+// PackageAt for callers to whom a number out of range is a fault: the null is the same, but the
+// miss is reported. The text says which answer was wanted of the package.
+const Package* ReportedPackageAt(SLong n, const char* wanted) {
+  const Package* p = PackageAt(n);
+  if (p == nullptr) {
+    _Error.AppendErrorText(
+        "World asked for the %s of package %ld, but packages run from 0 to %ld\n", wanted,
+        static_cast<long>(n), static_cast<long>(PACKAGE_COUNT - 1));
+  }
+  return p;
+}
+
 // Gives false and leaves the output untouched when there is no such squadron or its number is 0.
 bool FillSquadron(SLong squadOrType, SquadronRecord& out) {
   const Squadron* s = Node_Data[squadOrType];
@@ -75,7 +89,7 @@
 // follows, and the loop then puts the target globals through RenumberedGroupUID in place, so it
 // has to run after them.
 void PackageBattleSteps(SLong n) {
-  if (n < 0 || n >= PACKAGE_COUNT) return;
+  if (ReportedPackageAt(n, "battle steps") == nullptr) return;
   Package& p = Campaign_Packages.pack[static_cast<std::size_t>(n)];
   // A 3D load is running: the UID table holds the world, which already has the target groups.
   ResolvePackageTargets(p, TargetGroupLoad::UseLoaded);
@@ -89,9 +103,11 @@
 constexpr UWord kAircraftGroupFirst = 0x1200;
 constexpr UWord kAircraftGroupLast = 0x12FF;
 
-// The player's package, or null outside a campaign mission.
+// The player's package, or null outside a campaign mission, where its number is -1. Any other
+// number out of range gives null too, but is reported.
 const Package* PlayerPackage() {
-  return PackageAt(Campaign::PlayerFlight().package);
+  const SLong n = Campaign::PlayerFlight().package;
+  return n == -1 ? nullptr : ReportedPackageAt(n, "player's target");
 }
 
 // The target of the player's squad in his package: its squad's target slot (slot 0 for a
@@ -101,14 +117,28 @@
   const Package* p = PlayerPackage();
   if (p == nullptr) return 0;
   const SLong squadNum = Campaign::PlayerFlight().squad;
+  const SLong packageNum = Campaign::PlayerFlight().package;
   SLong slot = 0;
+  bool squadFound = false;
   for (const PackageSquad& e : p->squads.Entries()) {
     if (e.squadNum == squadNum) {
-      // A negative or too large target number falls back to slot 0, as does a squad that is not
-      // found in the package.
+      squadFound = true;
+      // A negative target number belongs to an escort and takes slot 0. A number past the last
+      // slot takes slot 0 as well, but no sound package holds one, so it is reported.
       slot = e.target < 0 || e.target >= PACKAGE_TARGETS ? 0 : e.target;
+      if (e.target >= PACKAGE_TARGETS) {
+        _Error.AppendErrorText(
+            "Player squad %ld in package %ld has target slot %ld: first target taken\n",
+            static_cast<long>(squadNum), static_cast<long>(packageNum),
+            static_cast<long>(e.target));
+      }
       break;
     }
+  }
+  // Slot 0 also stands in for a squad that the package does not hold.
+  if (!squadFound) {
+    _Error.AppendErrorText("Player squad %ld is not in package %ld: first target taken\n",
+                           static_cast<long>(squadNum), static_cast<long>(packageNum));
   }
   const UWord target = p->targets[static_cast<std::size_t>(slot)].uid;
   if (target < kAircraftGroupFirst || target > kAircraftGroupLast) return target;
@@ -119,12 +149,20 @@
       if (e.leader == target) return other.targets[0].uid;
     }
   }
+  _Error.AppendErrorText("Player target %04lX is an aircraft group that leads no package squad\n",
+                         static_cast<unsigned long>(target));
   return 0;
 }
 
 UWord PlayerAirfield() {
-  const Squadron* s = Node_Data[Campaign::PlayerFlight().squad];
-  return s == nullptr ? UWord{0} : s->airfield;
+  const SLong squadNum = Campaign::PlayerFlight().squad;
+  const Squadron* s = Node_Data[squadNum];
+  if (s == nullptr) {
+    _Error.AppendErrorText("Player squad %ld names no unit: no home airfield given\n",
+                           static_cast<long>(squadNum));
+    return 0;
+  }
+  return s->airfield;
 }
 
 // Here n counts from 0. An unknown node or a place past the end of its list gives 0.
@@ -258,26 +296,33 @@
   };
   // The value handed back is the package's duty.
   hooks.packageSquadron = [](SLong n) {
-    const Package* p = PackageAt(n);
+    const Package* p = ReportedPackageAt(n, "duty");
     return p == nullptr ? SLong{0} : p->duty;
   };
   hooks.packageTime = [](SLong n) {
-    const Package* p = PackageAt(n);
+    const Package* p = ReportedPackageAt(n, "target time");
     return p == nullptr ? SLong{0} : p->targetTime;
   };
-  // A bad package or slot gives -1, which stays distinct from a slot whose UID is 0.
+  // A bad package or slot gives -1, which stays distinct from a slot whose UID is 0. Only the bad
+  // package is reported: a slot past the last is how a walk over the slots ends.
   hooks.packageTarget = [](SLong n, SLong slot) {
-    const Package* p = PackageAt(n);
+    const Package* p = ReportedPackageAt(n, "target");
     if (p == nullptr || slot < 0 || slot >= PACKAGE_TARGETS) return SLong{-1};
     return static_cast<SLong>(p->targets[static_cast<std::size_t>(slot)].uid);
   };
   // Here squad is a place in the package, not a squadron number. A place that does not exist gives
-  // -1, and one whose squadron cannot be found gives 0.
+  // -1, and one whose squadron cannot be found is reported and gives 0.
   hooks.packageSquadAirfield = [](SLong n, SLong squad) {
-    const Package* p = PackageAt(n);
+    const Package* p = ReportedPackageAt(n, "squad airfield");
     if (p == nullptr || squad < 0 || squad >= p->squads.Count()) return SLong{-1};
-    const Squadron* s = Node_Data[p->squads.Entry(static_cast<int>(squad)).squadNum];
-    if (s == nullptr) return SLong{0};
+    const SLong squadNum = p->squads.Entry(static_cast<int>(squad)).squadNum;
+    const Squadron* s = Node_Data[squadNum];
+    if (s == nullptr) {
+      _Error.AppendErrorText("Squad number %ld at place %ld of package %ld names no unit\n",
+                             static_cast<long>(squadNum), static_cast<long>(squad),
+                             static_cast<long>(n));
+      return SLong{0};
+    }
     return static_cast<SLong>(Node_Data.ItemBattlefield(s->airfield, 0));
   };
   hooks.packageBattleSteps = &PackageBattleSteps;
